The fvprobe render tests barely check the picture itself on a machine where neither poppler nor MuPDF can draw the page. A page turned the wrong way still has the expected size, so it passes. The raw rows are checked by byte count alone, which a turned page gives as well. The one crop box that cuts the page is centred on it, so a cut from the wrong side looks the same.

Please make these tests check where the corner marks land without the other readers, for unturned pages, raw rows at several turns, and an off-centre crop box.

The turn test draws three coloured corner marks, checks the line that fvprobe prints, and then compares the picture with poppler's and MuPDF's. The loop over those two readers skips any picture whose width is 0, which is what the helpers give when a tool is missing or fails. With both tools absent, the only checks left are the exit status and the printed size.

The printed size cannot tell the turns apart. For `/Rotate 90` the expected line says 100x200, and a picture turned 90 degrees the other way has that size too. For `/Rotate 180` the size is 200x100, the same as for a page not turned at all. So the marks, which the comment says are there "so that any turn shows", show the turn only to a reader that may not be installed.

The raw test has the same weakness on every machine, because it never uses another reader. It expects `200u * 100 * 3` bytes, which is 60000, and a turned page of 100 by 200 pixels also fills 60000 bytes. The comment promises the page as it lies, whatever its turn, but only the printed line speaks for that, and only for a turn of 90.

The crop test has a subtler gap. Its cutting box `[20 10 180 90]`, also given with its corners swapped, leaves 20 points on the left and right and 10 at the bottom and top of a 200 by 100 page. If the cut were measured from the opposite edges, the box would be identical. Even the comparison with MuPDF cannot notice that mistake, because the wrong cut gives the right picture.

I want a check that rests on the marks alone. The content string fixes their places and colours, so the expected pixel follows from simple arithmetic. I take one point inside each mark and test the pixel it maps to, through a small function `misplacedMarks` that returns the names of the marks not found. An empty string means all three are there, and a failure message then says which mark is missing.

An alternative is to render the page unturned, turn that picture in the test, and compare the two. That needs a second render for each turn, and it proves only that the renders agree with each other: a page drawn upside down in both would pass. Fixed points tie the result to the page content. They do not replace the whole-picture comparisons with the other readers, which stay because they also cover the edges and the ground.

The points have to work under each crop box in the file, so I choose them inside the visible part of each mark. They are (30, 15) in the red mark, (165, 80) in the blue one and (25, 85) in the green one, all at least 5 points from the edges of their mark. That margin keeps the check clear of how the renderer rounds edges. For colour I allow a difference of 8 a channel, the tolerance the comparisons with the other readers already use, and 0.6 green becomes 153.

The mapping starts in the unturned picture. The column is the point's x less the left edge of the shown area, and the row is the top edge less its y. Each quarter turn clockwise then moves the pixel in a known way, and I write the four results side by side. `/Rotate -90` has to count as three quarter turns, so the number of turns is brought into the range 0 to 3 after the division. A pixel outside the picture, or a picture without three channels, counts as a misplaced mark and is never read out of bounds.

Take the red point on the whole page with `/Rotate 90`. Unturned it is at column 30, row 85; in the 100 by 200 picture it belongs at column 14, row 30. If the page were turned the other way, that pixel would come from the blue mark. Today such a picture passes when both readers are absent, while the new check reports red, blue and green as misplaced.

The raw test can use the same function once its bytes are put into a `Picture` of 200 by 100 with three channels. I keep the byte count, but as an assertion, since the pixels can be read safely only when it holds. I also run the test for 90, 180 and 270. The half turn matters most there, because neither the printed size nor the byte count can reveal it. For each turn the red point must be found at column 30, row 85.

For the crop test I add the box `[10 0 170 90]`, which leaves 10 points on the left, 30 on the right, none at the bottom and 10 at the top. With `/Rotate 90` the picture is 90 by 160 and the red point lands at column 14, row 20. Were the cut measured from the opposite edges, that pixel would show page point (50, 25), which is plain grey ground, so the mistake becomes visible. I draw this box unturned and at the three quarter turns, because the side a wrong cut falls on may depend on the turn.

This means each crop case has to carry its own turn and the top left corner of its visible area. For `[-50 -20 260 130]` that corner is (0, 100), since the box is cut to the media box, and for the swapped box it is (20, 90). The three present cases keep their turn of 270. The expected width and height swap only for quarter turns, and our picture has to be read before the MuPDF comparison can skip the rest of the case.

The turn test also gains `/Rotate 0`, so the same marks are pinned on a page that is not turned. I expect all of this to hold for the program as it stands, because the present comparisons already demand matching pictures within the same tolerance wherever a reader is installed. The off-centre crop and the raw rows at 180 and 270 are new ground, but they follow from the rules that the test comments state. The program itself does not change.

@@ -4,6 +4,7 @@
 // all written blank, with the read's error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "doc/probe_run.h"
@@ -22,6 +23,39 @@
 
 // Marks in three corners, each its own colour, so that any turn shows.
 const char* const kCornerMarks = "1 0 0 rg 0 0 40 20 re f 0 0 1 rg 150 70 50 30 re f 0 0.6 0 rg 0 80 30 20 re f";
+
+// A point of the page inside one of the marks, 5 points or more from the
+// mark's edges, and the colour there. Each lies in every crop box used below.
+struct MarkPoint {
+  const char* name;
+  int x, y;
+  int colour[3];
+};
+constexpr MarkPoint kMarkPoints[] = {
+    {"red", 30, 15, {255, 0, 0}}, {"blue", 165, 80, {0, 0, 255}}, {"green", 25, 85, {0, 153, 0}}};
+
+// The names of the marks that `picture` does not show in their places, each
+// after a space; empty when all are there. The picture is the part of the
+// page whose top left corner is at (`left`, `top`), one pixel a point,
+// turned `rotate` degrees clockwise.
+std::string misplacedMarks(const Picture& picture, int left, int top, int rotate) {
+  const int turns = (rotate / 90 % 4 + 4) % 4;
+  std::string misplaced;
+  for (const MarkPoint& mark : kMarkPoints) {
+    const int x = mark.x - left;
+    const int y = top - mark.y;
+    // Where the pixel lies after no, one, two and three quarter turns.
+    const int columns[] = {x, picture.width - 1 - y, picture.width - 1 - x, y};
+    const int rows[] = {y, x, picture.height - 1 - y, picture.height - 1 - x};
+    const int column = columns[turns];
+    const int row = rows[turns];
+    bool shown = picture.channels == 3 && column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+    for (int channel = 0; shown && channel < 3; ++channel)
+      shown = std::abs(picture.at(column, row, channel) - mark.colour[channel]) <= 8;
+    if (!shown) misplaced += std::string(" ") + mark.name;
+  }
+  return misplaced;
+}
 
 class RenderProbeTest : public RenderTest {
  protected:
@@ -43,7 +77,7 @@
 };
 
 TEST_F(RenderProbeTest, PicturesAreTurnedAsThePageIsShown) {
-  for (int rotate : {90, 180, 270, -90}) {
+  for (int rotate : {0, 90, 180, 270, -90}) {
     SCOPED_TRACE(rotate);
     setPageEntries("/Rotate " + std::to_string(rotate));
     loadContent(kCornerMarks);
@@ -52,6 +86,9 @@
     const bool quarter = rotate % 180 != 0;
     EXPECT_EQ(result.output, line(quarter ? 100 : 200, quarter ? 200 : 100, "out.png"));
     const Picture ours = readPng(file("out.png"));
+    ASSERT_EQ(ours.width, quarter ? 100 : 200);
+    ASSERT_EQ(ours.height, quarter ? 200 : 100);
+    EXPECT_EQ(misplacedMarks(ours, 0, 100, rotate), "");
     for (const Picture& theirs : {poppler(72, false), mupdf(72, false)}) {
       if (theirs.width == 0) continue;
       EXPECT_EQ(unmatchedPixels(ours, theirs, 8), 0);
@@ -61,30 +98,57 @@
 
 // Raw rows are the renderer's own: the page as it lies, whatever its turn.
 TEST_F(RenderProbeTest, RawRowsStayUnturned) {
-  setPageEntries("/Rotate 90");
-  loadContent(kCornerMarks);
-  const folvo::test::CommandResult result = probe("out.raw", "--format raw");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, line(200, 100, "out.raw"));
-  EXPECT_EQ(folvo::test::readFile(file("out.raw")).size(), 200u * 100 * 3);
+  for (int rotate : {90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    setPageEntries("/Rotate " + std::to_string(rotate));
+    loadContent(kCornerMarks);
+    const folvo::test::CommandResult result = probe("out.raw", "--format raw");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, line(200, 100, "out.raw"));
+    const std::string bytes = folvo::test::readFile(file("out.raw"));
+    ASSERT_EQ(bytes.size(), 200u * 100 * 3);
+    // A turned page has as many bytes: the marks tell it from this one.
+    Picture rows;
+    rows.width = 200;
+    rows.height = 100;
+    rows.channels = 3;
+    rows.samples.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(misplacedMarks(rows, 0, 100, 0), "");
+  }
 }
 
 // The crop box is cut to the media box; a crop box inside it cuts the page.
+// One off the page's centre would show a cut measured from the wrong side.
 TEST_F(RenderProbeTest, TheCropBoxWithinTheMediaBoxIsDrawn) {
   struct Case {
     const char* crop;
-    int width, height;
-  } cases[] = {{"[-50 -20 260 130]", 200, 100}, {"[20 10 180 90]", 160, 80}, {"[180 90 20 10]", 160, 80}};
+    int width, height;  // of the part drawn, before the turn
+    int left, top;      // its top left corner on the page
+    int rotate;
+  } cases[] = {{"[-50 -20 260 130]", 200, 100, 0, 100, 270},
+               {"[20 10 180 90]", 160, 80, 20, 90, 270},
+               {"[180 90 20 10]", 160, 80, 20, 90, 270},
+               {"[10 0 170 90]", 160, 90, 10, 90, 0},
+               {"[10 0 170 90]", 160, 90, 10, 90, 90},
+               {"[10 0 170 90]", 160, 90, 10, 90, 180},
+               {"[10 0 170 90]", 160, 90, 10, 90, 270}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crop);
-    setPageEntries(std::string("/CropBox ") + c.crop + " /Rotate 270");
+    const std::string entries = std::string("/CropBox ") + c.crop + " /Rotate " + std::to_string(c.rotate);
+    SCOPED_TRACE(entries);
+    setPageEntries(entries);
     loadContent(std::string("0.5 g -50 -20 310 150 re f ") + kCornerMarks);
     const folvo::test::CommandResult result = probe("out.png");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, line(c.height, c.width, "out.png"));
+    const bool quarter = c.rotate % 180 != 0;
+    const int width = quarter ? c.height : c.width;
+    const int height = quarter ? c.width : c.height;
+    EXPECT_EQ(result.output, line(width, height, "out.png"));
+    const Picture ours = readPng(file("out.png"));
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
+    EXPECT_EQ(misplacedMarks(ours, c.left, c.top, c.rotate), "");
     const Picture theirs = mupdf(72, false);
     if (theirs.width == 0) continue;
-    const Picture ours = readPng(file("out.png"));
     ASSERT_EQ(ours.width, theirs.width);
     EXPECT_EQ(unmatchedPixels(ours, theirs, 8), 0);
   }
